When a key script given up front has a `shot:` whose folder does not exist, froze starts the game without a word. The mistake only shows once the script reaches that shot, and the run then ends with status 1, perhaps after a long session. Please warn on standard error before the game starts when such a shot has no folder to go into, when its "folder" is really a file, or when its own name is a folder. Shots stopped by the same thing should share one warning. The run itself must go on as today.

A key script can save screenshots with `shot:` tokens, and main already looks at them before the game starts: `filesOfTheRun` walks `setup.script->shotFiles()` and adds each one as a `RunFile::Use::Shot`. That information serves only the question of whether a written file is also one of the others. Nobody asks whether the shot has a place to be saved in.

The cost of that gap falls late. `KeyScriptPlayer::keyboardRead` throws `OutputFailure` when a screenshot cannot be written, and that ends the program with status 1. With a mistyped folder, everything played up to the shot is spent before the user learns of the typo, although the script's text gave it away from the beginning. In a window, or during a replay, that can be minutes of real time.

The first decision is between a refusal and a warning. A refusal fits `prepare`, which returns a `Refusal` for outputs that cannot be opened, but it would change results that are legitimate today. A script may end, or the replay beside it may end, before the shot's turn comes, and such a run finishes normally. Something else may also create the folder while the game runs. So I want a warning that leaves the status and the course of the run alone. Creating the folder ourselves is the other option, but a typo would then silently become a new directory.

The second decision is when to speak. I put the call in `run`, directly after the block that reports a refusal and returns its status. There it is certain that the command line is accepted, so a user whose run is refused does not also get remarks about screenshots. The outputs are probably open by then as well, which helps in one odd case: if `--trace out` has just created a file named `out`, then `shot:out/1.png` is correctly seen to have a file where its folder should be.

The test itself goes into `shotObstacle`, which takes the full target path and returns a reason or nothing. It recognises three situations: the target is itself a folder, the parent folder does not exist, or the parent exists but is something other than a folder. I use the `std::filesystem` calls that take an `std::error_code`, so that a path that cannot be examined never throws from a mere courtesy check. When `status` gives `file_type::none` or `file_type::unknown`, for example because of permissions, the function stays quiet and leaves the verdict to the shot itself.

I deliberately do not probe whether a file in an existing folder could be written. Opening the target for writing would create or touch it, and a shot that never comes should leave no trace behind. Permission bits are a poor predictor in any case. The folder checks are cheap, have no side effects, and cover the mistakes that a typing error produces.

The path must be the one the player will use. Relative shots are taken from `setup.startDirectory`, not from the game's folder that the process has moved to by then. `fromStartDirectory` already does this join but returns a string. I split out `pathFromStart`, which returns the `std::filesystem::path`, and let `fromStartDirectory` call it, so both share one rule and its string result stays the same. An absolute shot path replaces the start directory in that join, which is also right.

Scripts that take one screenshot often take many, all into the same folder. One line per shot would bury everything else on standard error, so `blockedShots` groups the files by the text of the obstacle, in script order, and keeps each file name once. The warning names the first shot in full and counts the others. Comparing the obstacle texts is enough because each text contains the full path at fault. A linear search is adequate, since there are only as many groups as there are distinct obstacles.

Take a start in `/work`, where no `out` exists, with the script `shot:out/1.png shot:out/2.png`. Under the present lines both names go to the clash check as `'shot:out/1.png'` and `'shot:out/2.png'`, and nothing mentions `/work/out`. Under the new lines standard error gets a single line: `froze: warning: as things stand, the key script cannot save 'shot:out/1.png' and 1 other shot: the folder '/work/out' does not exist`. The game then starts as before.

As a second example, let `/work/notes.txt` be an ordinary file and the script be `shot:notes.txt/a.png`. The parent path is then `/work/notes.txt`, and the warning ends in `'/work/notes.txt' is not a folder`. With a plain `shot:a.png` the parent is `/work` itself, which is a directory, so nothing is printed, provided that `a.png` is not itself a folder.

A script read from standard input with `@-` shows its tokens only as they are needed, and `shotFiles()` covers only tokens parsed up front. Those shots therefore get no warning, and reading ahead to find them would defeat the lazy reading. The quoted `shot:` wording now appears in two messages, so I give it a small helper, `shotToken`, which `filesOfTheRun` uses too; the text of the clash complaint does not change.

Tests should pin down the three obstacles with their wording, and that two shots into one missing folder give one line with a count of 1. They should also check that a good folder gives no warning. The most important check is that the status is unaffected: a replay that ends with status 0 before reaching a blocked shot must still end with 0, while a shot that is reached must still fail with status 1. Any existing test that compares the whole of standard error for a shot into a missing folder would need a look, because the warning now precedes the failure there.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,12 @@
     SessionOutputs outputs;
 };
 
+// Shots of the key script that one and the same obstacle keeps from being saved.
+struct BlockedShots {
+    std::string obstacle;
+    std::vector<std::string> files;  // as the script names them, each once
+};
+
 // Why the program ends before the game starts, and with which status.
 struct Refusal {
     int status;
@@ -73,11 +80,18 @@
                  "': that and the rest of the script were not done");
 }
 
+std::filesystem::path pathFromStart(const Setup& setup, const std::string& path) {
+    return setup.startDirectory / pathFromUtf8(path);
+}
+
 std::string fromStartDirectory(const Setup& setup, const std::string& path) {
-    return (setup.startDirectory / pathFromUtf8(path)).string();
+    return pathFromStart(setup, path).string();
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How messages name a shot of the key script.
+std::string shotToken(const std::string& file) { return quoted("shot:" + file); }
 
 // H:MM:SS.hh of sound.
 std::string soundLength(double seconds) {
@@ -223,13 +237,57 @@
         if (setup.script->readsStandardInput())
             files.push_back({RunFile::Use::Read, identifyStandardInput(), "the key script on standard input"});
         for (const std::string& shot : setup.script->shotFiles())
-            add(RunFile::Use::Shot, fromStartDirectory(setup, shot), quoted("shot:" + shot));
+            add(RunFile::Use::Shot, fromStartDirectory(setup, shot), shotToken(shot));
     }
     std::error_code error;
     const std::filesystem::path gameFolder = std::filesystem::current_path(error);
     for (const std::string_view name : gameFileNames)
         add(RunFile::Use::Read, (gameFolder / name).string(), "the game's file " + quoted(std::string(name)));
     return files;
+}
+
+// What keeps a screenshot from being saved as `target`, as far as the folders tell. What cannot
+// be looked at is no obstacle here: the shot itself finds out.
+std::optional<std::string> shotObstacle(const std::filesystem::path& target) {
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) return quoted(target.string()) + " is a folder";
+    const std::filesystem::path folder = target.parent_path();
+    switch (std::filesystem::status(folder, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return "the folder " + quoted(folder.string()) + " does not exist";
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return std::nullopt;
+        default:
+            return quoted(folder.string()) + " is not a folder";
+    }
+}
+
+// The shots known before the run that cannot be saved as things stand, in the script's order.
+std::vector<BlockedShots> blockedShots(const Setup& setup) {
+    std::vector<BlockedShots> blocked;
+    if (!setup.script) return blocked;
+    for (const std::string& shot : setup.script->shotFiles()) {
+        std::optional<std::string> obstacle = shotObstacle(pathFromStart(setup, shot));
+        if (!obstacle) continue;
+        auto group = std::find_if(blocked.begin(), blocked.end(),
+                                  [&](const BlockedShots& known) { return known.obstacle == *obstacle; });
+        if (group == blocked.end()) group = blocked.insert(group, BlockedShots{std::move(*obstacle), {}});
+        std::vector<std::string>& files = group->files;
+        if (std::find(files.begin(), files.end(), shot) == files.end()) files.push_back(shot);
+    }
+    return blocked;
+}
+
+// Only a warning: the run may end before the shot comes, or the folder may be made meanwhile.
+void warnOfBlockedShots(const Setup& setup) {
+    for (const BlockedShots& blocked : blockedShots(setup)) {
+        std::string shots = shotToken(blocked.files.front());
+        if (const std::size_t others = blocked.files.size() - 1)
+            shots += " and " + std::to_string(others) + (others == 1 ? " other shot" : " other shots");
+        complain("warning: as things stand, the key script cannot save " + shots + ": " + blocked.obstacle);
+    }
 }
 
 // Checks and opens what the command line names. Paths are taken from where froze starts, so
@@ -317,6 +375,7 @@
         complain(refusal->message);
         return refusal->status;
     }
+    warnOfBlockedShots(setup);
 #ifdef FROZE_WINDOWED
     if (!setup.line.headless) return runWindowed(setup);
 #endif
